The timing tests should pin down how a component ends its own delayed calls and routines on request. Today no test cancels a delayed call by its handle, cancels a component's calls all at once, stops a routine by its handle, or stops all of a component's routines. Such a request could do nothing, or hit a neighbouring component's work, and the suite would still pass.

Please cover these four requests, including what must survive them. Also check that deactivating an object really removes its routine from the scheduler.

The component interface offers several ways to end work on request: CancelInvoke with a handle, with a name or with no argument, and StopCoroutine and StopAllCoroutines for routines. The tests in this area concentrate on when things run and on what happens when the owner goes away. The explicit requests are the part that game code depends on most directly, and most of them have no check of their own. That is the gap I want to close.

The gap matters because these functions fail silently. If StopCoroutine did nothing, the routine would simply keep running, and no existing assertion would notice. If CancelInvoke with no argument removed every call in the scene instead of one component's calls, the tests would still pass, because none of them calls it. Both mistakes would show up in a game as behaviour that is hard to trace back to the scheduler.

Each request therefore needs two kinds of assertion: the targeted work stops, and nearby work continues. A test that only checks the first half accepts an implementation that clears too much. So each cancel or stop case has a neighbour that must survive, except the nested routine case, where the point is that both levels end together.

For the handle, the useful situation is two calls with the same name. I schedule two one-shot calls named "twin", both due after 0.5 s, and cancel one through its InvokeHandle. The name is then useless for telling them apart, so IsInvoking("twin") must stay true after the cancel, the cancelled counter must stay at 0 and the kept counter must reach 1. If the handle were resolved through the name, the kept counter would end at 0 and the test would fail.

The same test cancels a repeating call by name while another component has a repeating call that is also named "tick". Both start at 0.1 s with a period of 0.1 s. I let 0.25 s pass, so each has ticked at 0.1 and 0.2 s, then cancel on one component and run another 0.5 s. The cancelled counter stays at 2 and the other reaches 7, its last tick falling due at 0.7 s.

Those durations are chosen with the frame clock in mind. The test application steps at 60 Hz, and RunSeconds runs frames until the requested time has passed, so each run can overshoot by up to about one frame. Two overshoots after 0.25 and 0.5 s give at most roughly 0.784 s, which is still before the tick at 0.8 s. The counts of 2 and 7 therefore do not depend on rounding at a tick boundary.

Cancelling everything needs an unnamed call as well as a named one, because a version that only walked over named calls would look correct otherwise. I give one component both kinds and put a second component on the same GameObject with a single call. After CancelInvoke(), the first component must report nothing pending, and its counter must still be 0 after 0.5 s. The sibling must fire exactly once. Sharing the object also shows that ownership is by component and not by object.

For routines, I first want the nested case. Outer awaits Countdown, so the handle that StartCoroutine returns belongs to the outer routine, while the coroutine that is actually suspended is the inner one. After 0.25 s the recorded steps are just "begin", because the inner routine is in its half-second real wait. I stop the outer handle there and run another 1.5 s, which is long enough for both waits to end if the stop had no effect.

In that case g_steps must still contain only "begin", and done must still be 0. The check on done has a second purpose: it shows that no code after the wait runs during cleanup. I also check that routineCount() is 0u, since a routine that is never resumed but stays in the scheduler would be a leak that the recorded steps cannot reveal. I use ASSERT_EQ for the state before the stop, because the later checks mean little if the routine has not reached the inner wait.

The next routine case is about memory as well as execution. The routine header promises that the frames of routines that die are destroyed without resuming, so that their locals are cleaned up. A routine that takes a std::shared_ptr by value makes this observable, because its frame owns a share for as long as it exists. The use count is 2 while the routine is alive and must be back at 1 once it has been stopped and two more frames have run.

Here are the values for that case. Hold and Forever both count once when they start and once per frame, so after two frames each stands at 3. After StopCoroutine on the held routine and two more frames, the token must still be 3 while the other counter is at 5. With the present tests, a StopCoroutine that did nothing would pass unnoticed. With this case it would push the token to 5 and leave the use count at 2, and both checks would fail.

I read the use count only after frames have run, not directly after the call. The scheduler keeps a stopped flag for each routine, so it probably marks an entry first and erases it during its next pass, at least when the stop comes from inside that pass. The contract I want to test is that the frame is released soon, not at which instant. For the same reason I leave out a routine that stops itself, since how that is handled still has to be checked in the scheduler.

StopAllCoroutines gets a sibling component on the same object too. After one frame and the stop, three more frames leave the component's counter at 2 and take the sibling's to 5. Starting a new routine on the component afterwards and running one frame must bring its counter to 4. That last step shows that stopping everything ends the current routines but does not bar the component from starting new ones.

Finally, the existing test for deactivation checks that the counter stays at 4, which also holds if the scheduler keeps the routine and merely skips it. I check routineCount() there before the object is activated again, so that such an entry would be caught. All of this belongs in this test code and needs nothing new from the engine. The includes gain memory for the shared pointer and string for the recorded steps, and the opening comment mentions ending work early.

@@ -1,7 +1,9 @@
-// Delayed calls and routines against the scaled and unscaled clocks.
+// Delayed calls and routines against the scaled and unscaled clocks, and what ends them early.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -72,6 +74,52 @@
     t.Seconds(1.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(DelayedCalls, CancelByHandleOrNameEndsJustThoseCalls) {
+    TestApp t;
+    auto* h = t.scene().CreateObject("host")->AddComponent<Host>();
+    auto* other = t.scene().CreateObject("other")->AddComponent<Host>();
+    int cancelled = 0, kept = 0, ticks = 0, otherTicks = 0;
+    // The two share a name, so only the handle tells them apart.
+    InvokeHandle twin = h->Invoke(
+        "twin", [&] { ++cancelled; }, 0.5f);
+    h->Invoke(
+        "twin", [&] { ++kept; }, 0.5f);
+    h->InvokeRepeating(
+        "tick", [&] { ++ticks; }, 0.1f, 0.1f);
+    other->InvokeRepeating(
+        "tick", [&] { ++otherTicks; }, 0.1f, 0.1f);
+    t.Seconds(0.25);
+    h->CancelInvoke(twin);
+    h->CancelInvoke("tick");
+    EXPECT_TRUE(h->IsInvoking("twin"));
+    EXPECT_FALSE(h->IsInvoking("tick"));
+    EXPECT_TRUE(other->IsInvoking("tick"));
+    t.Seconds(0.5);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    // Due at 0.1 and 0.2 s before the cancel; the other component's call goes on to 0.7 s.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 7);
+}
+
+TEST(DelayedCalls, CancelAllSparesOtherComponents) {
+    TestApp t;
+    GameObject* g = t.scene().CreateObject("host");
+    auto* h = g->AddComponent<Host>();
+    auto* sibling = g->AddComponent<Host>();
+    int mine = 0, siblings = 0;
+    h->Invoke([&] { ++mine; }, 0.2f);
+    h->InvokeRepeating(
+        "tick", [&] { ++mine; }, 0.1f, 0.1f);
+    sibling->Invoke([&] { ++siblings; }, 0.2f);
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking());
+    t.Seconds(0.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(siblings, 1);
 }
 
 TEST(DelayedCalls, CatchUpAfterALongFrameButDieWithTheirComponent) {
@@ -145,6 +193,22 @@
     EXPECT_EQ(g_steps.back(), "outer end");
 }
 
+TEST(Routines, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+    g_steps.clear();
+    TestApp t;
+    auto* h = t.scene().CreateObject("host")->AddComponent<Host>();
+    int done = 0;
+    RoutineHandle outer = h->StartCoroutine(Outer(&done));
+    t.Seconds(0.25);
+    // Outer is now inside Countdown, in its half-second real wait.
+    ASSERT_EQ(g_steps, (std::vector<std::string>{"begin"}));
+    h->StopCoroutine(outer);
+    t.Seconds(1.5);  // enough for both waits, had they gone on
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(t.scene().scheduler().routineCount(), 0u);
+}
+
 Routine Forever(int* count) {
     for (;;) {
         ++*count;
@@ -152,6 +216,31 @@
     }
 }
 
+// Counts like Forever, and owns a share of the token for as long as its frame exists.
+Routine Hold(std::shared_ptr<int> token) {
+    for (;;) {
+        ++*token;
+        co_await NextFrame();
+    }
+}
+
+TEST(Routines, StopCoroutineFreesThatRoutineAndLeavesTheRest) {
+    TestApp t;
+    auto* h = t.scene().CreateObject("host")->AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
+    int count = 0;
+    RoutineHandle held = h->StartCoroutine(Hold(token));
+    h->StartCoroutine(Forever(&count));
+    t.Frames(2);
+    EXPECT_EQ(*token, 3);
+    EXPECT_EQ(token.use_count(), 2);
+    h->StopCoroutine(held);
+    t.Frames(2);
+    EXPECT_EQ(*token, 3);
+    EXPECT_EQ(token.use_count(), 1) << "the stopped routine's frame is destroyed";
+    EXPECT_EQ(count, 5);
+}
+
 TEST(Routines, KeepRunningWhenDisabledStopWhenDeactivatedOrDestroyed) {
     TestApp t;
     GameObject* g = t.scene().CreateObject("host");
@@ -166,6 +255,8 @@
     g->SetActive(false);
     t.Frames(3);
     EXPECT_EQ(count, 4);
+    // Gone from the scheduler, not merely skipped while the object is inactive.
+    EXPECT_EQ(t.scene().scheduler().routineCount(), 0u);
     g->SetActive(true);
     // The deactivation ended the first routine for good, and activating the object does not bring
     // it back. Only the new one counts: 5 as it starts, 6 in the frame of the destroy.
@@ -176,4 +267,22 @@
     EXPECT_EQ(t.scene().scheduler().routineCount(), 0u);
 }
 
+TEST(Routines, StopAllSparesOtherComponentsAndAllowsNewRoutines) {
+    TestApp t;
+    GameObject* g = t.scene().CreateObject("host");
+    auto* h = g->AddComponent<Host>();
+    auto* sibling = g->AddComponent<Host>();
+    int mine = 0, siblings = 0;
+    h->StartCoroutine(Forever(&mine));
+    sibling->StartCoroutine(Forever(&siblings));
+    t.Frames(1);
+    h->StopAllCoroutines();
+    t.Frames(3);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(siblings, 5);
+    h->StartCoroutine(Forever(&mine));
+    t.Frames(1);
+    EXPECT_EQ(mine, 4) << "3 as the new routine starts, 4 in the frame after";
+}
+
 }  // namespace
